The job result panel ignores taps on the dimmed area around its box, so the player has to reach for the accept button after each job. A tap beside the box should accept the result just as that button does, while taps on the box itself must still not dismiss it.

The result panel is `TrabajoFinView`, a plain dimmed view with `TrabajoFinBox` laid on it at {20, 70, 280, 330}. Neither view acts on touches, because the base `View` has empty touch handlers. A tap at (10, 200), left of the box, therefore reaches the panel and has no effect, and so does a tap at (100, 200) on the box. A player who repeats jobs meets this panel after each one, so a larger target for accepting is worth having.

I put an untitled button with the panel's bounds at the very back of the panel and connect it to `cerrarTrabajoFin`, the action that accepts a result. This matters because closing is more than hiding: accepting is what writes the gains into the stored record, so a tap that merely removed the view would lose them. Only a `Control` can take an action through `layout.connect`, which rules out wiring the dimmed view directly. Four strips around the box would also work, but they would repeat the box's edges in four more rectangles that have to stay in agreement with it.

The order of creation decides the result. The box covers x from 20 to 300 and y from 70 to 400, and it is interactive by default, so hit-testing gives it the tap at (100, 200) before the button behind it, and still nothing happens. The tap at (10, 200) misses the box, lands on the button and calls `cerrarTrabajoFin`. The comment above the box says that the box is added first, so it has to change too. The new button keeps the default tag 0, so it cannot be taken for one of the gain slots, which use 40 to 70.

One edge case remains: a press that starts beside the box and is lifted over it still counts as inside the button, so it accepts the result. I find that tolerable, since the gains are kept. The button has no title, image or ground colour, so the dimming should look the same, though its pressed appearance still has to be checked. A test should tap beside the box and expect the same outcome as the accept button, then tap the box's bare ground and expect the panel to stay.

@@ -50,6 +50,17 @@
         layout.add(bar, "imgLvl" + n, ui::ImageView::make({x, 41, kRangoWidth - 1, 4}));
     owner.imgLvl[i]->setBackgroundColor(look::accent());
     owner.imgLvl[i]->setHidden(true);
+}
+
+// The result panel's surround: a bare button as large as the panel, so that a tap beside the box
+// accepts the result as btnFinAceptar does. It must be added before the box, which then lies over
+// it and keeps the taps on itself from closing the panel.
+void addFinFondo(ui::Layout& layout, TrabajosViewController& owner) {
+    const auto& panel = owner.TrabajoFinView;
+    auto surround = layout.add(panel, "btnFinFondo", ui::Button::make(panel->bounds()));
+    // The same action as the accept button's: closing also writes the gains into the record.
+    layout.connect(surround, owner, "cerrarTrabajoFin",
+                   [&owner](ui::Control&) { owner.cerrarTrabajoFin(); });
 }
 
 // The result panel's gains: a picture and its figure, tagged alike, in two rows.
@@ -130,7 +141,9 @@
     owner.TrabajoFinView->setName("TrabajoFinView");
     owner.TrabajoFinView->setBackgroundColor(look::dim());
     const auto& panel = owner.TrabajoFinView;
-    // The box is just the ground, added first so that the rest lies over it. The positions below
+    // The surround goes in first, at the very back.
+    addFinFondo(layout, owner);
+    // The box is just the ground, added next so that the rest lies over it. The positions below
     // count from the whole panel, not from the box.
     layout.add(panel, "TrabajoFinBox", ui::View::make({20, 70, 280, 330}))
         ->setBackgroundColor(look::panel());
